Inverting a 4 × 4 matrix repeats much of its own work. The row and column indices are worked out again for each of the sixteen cofactors, and the same 2 × 2 determinants are evaluated several times over. The matrix product and the two vector products also each carry their own copy of one four-term sum. Please rework this arithmetic so that an inverse computes each 2 × 2 determinant it needs once, and the products share one definition of the sum. Signatures must stay as they are, and results should be unchanged, including the exact inverse of the identity.

The cost sits mostly in `inverse`. It asks `cofactor` for sixteen values, and each one goes to `minor`, which first fills `rows` and `cols` with two filtering loops and then expands a 3 × 3 determinant through the lambda `e`. Each expansion contains three 2 × 2 determinants, so one inverse evaluates 48 of them. The index arrays depend only on `r` and `c`, yet they are rebuilt on every call.

Most of those 48 values are repeats. `minor` always expands along the first row that remains, so its 2 × 2 determinants come from the last two remaining rows. Without row 0 or row 1 these are rows 2 and 3, without row 2 they are rows 1 and 3, and without row 3 they are rows 1 and 2. Three row pairs with six column pairs each make 18 distinct determinants. Those from rows 2 and 3 are evaluated four times each at present, and the others twice each.

The products have a milder form of the same problem. `multiply`, `row_times` and `times_column` each start `sum` at zero and add four products in the order of `k`, and they differ only in how far apart the operands lie. The two vector functions also fetch every element of the vector through `component`, a chain of conditionals that turns an index back into `x`, `y`, `z` or `w`. The determinant in `inverse` is a fourth instance of this sum, because it runs along the first row of `m` and down the first column of `adjugate`.

I therefore introduce a `dot` helper that takes two float pointers and a stride for the second one. A stride of 4 walks down a column and a stride of 1 walks along packed components. The vector functions copy their argument into a local array of four floats once, which makes `component` unnecessary. For the inverse, a small `RowPair` struct holds the six 2 × 2 determinants of two rows, indexed by column pair. `inverse` builds three of these and picks the right one for each `r`.

The main constraint is that results should not move. `RowPair` computes `p[i] * q[j] - p[j] * q[i]` for `i < j`, which is the form and operand order of each parenthesised term in the present `minor`. The outer expansion also keeps its order of subtraction and addition. `dot` starts from `0.0f` as the present loops do, so a sum made only of negative zeros still comes out as positive zero. On a target where the compiler fuses multiplications with additions, the last bit can depend on how it groups the code, so an exact comparison there still has to be checked.

A diagonal matrix with 2, 4, 5 and 1 on the diagonal shows the sharing. The determinant of rows 2 and 3 on columns 2 and 3 is 5, and the present code works it out separately for the cofactors at (0, 0) and (1, 1), which are 20 and 10. The new code reads that 5 from one table for both. The determinant of the whole matrix is 40 either way, and the diagonal of the inverse is 0.5, 0.25, 0.2 and 1 before and after, rounded to float. For a product, take the row vector (1, 2, 3, 1) and a translation with 5, -6 and 7 in elements 12, 13 and 14. `row_times` gives (6, -4, 10, 1) through the present loop and through `dot` with stride 4.

Gauss-Jordan elimination would also avoid the repeated determinants, but it rounds differently and needs pivoting, so it would change results that scripts may already depend on. Doing the intermediate work in double precision has the same drawback, and it would also go against the single-precision arithmetic that the header promises. Writing out all sixteen cofactors by hand would be fast, but a wrong index in such a block is hard to spot. Keeping the expansion in one `minor` function leaves a single formula to check.

Two edge cases deserve care. A zero cofactor at an odd position must stay positive zero, so `cofactor` still subtracts from `0.0f` instead of negating, and the comment that explains this remains true. A singular matrix is not treated specially: the final loop still divides every element by `det`, so the zero matrix still gives 0 / 0, which is NaN, in every element. Entries of the `RowPair` table with `i >= j` are never read, because `minor` picks its three columns in ascending order.

Nothing changes for callers. The script operators call `multiply`, `times_column` and `row_times` with the same arguments as before, and the functions still return by value, with the result built separately from the operands. Assigning a result back to one of its operands therefore remains safe. The new helpers live in the unnamed namespace, so the header needs no change.

A test should pin down the parts where a mistake could hide. The inverse of the identity should equal the identity bit for bit, signs of zero included. An invertible matrix with sixteen distinct elements should multiply with its inverse to the identity within a tolerance, because a swapped row pair or column pair can go unnoticed on a diagonal matrix. A matrix that is not symmetric should also go through `row_times` and `times_column` with the same vector, since confusing the two strides would then give visibly different components.

@@ -4,23 +4,38 @@
 
 namespace {
 
-float component(const Vec4F& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w; }
+// Σk a[k] · b[stride · k], added in the order of k: stride 4 walks down a
+// matrix column, stride 1 along packed components.
+float dot(const float* a, const float* b, int stride) {
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) sum += a[k] * b[stride * k];
+    return sum;
+}
 
-// The determinant of the 3 × 3 minor of m without row r and column c.
-float minor(const Mat4x4F& m, int r, int c) {
-    int rows[3], cols[3];
-    for (int i = 0, k = 0; i < 4; ++i)
-        if (i != r) rows[k++] = i;
-    for (int i = 0, k = 0; i < 4; ++i)
-        if (i != c) cols[k++] = i;
-    auto e = [&](int i, int j) { return m.m[4 * rows[i] + cols[j]]; };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+// The 2 × 2 determinants of two matrix rows p and q: at [i][j], for i < j,
+// the one on columns i and j. The other elements are never read.
+struct RowPair {
+    float det[4][4] = {};
+    RowPair(const float* p, const float* q) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = i + 1; j < 4; ++j) det[i][j] = p[i] * q[j] - p[j] * q[i];
+    }
+};
+
+// The determinant of the 3 × 3 minor of m without row r and column c,
+// expanded along its first row; rest belongs to its other two rows.
+float minor(const Mat4x4F& m, const RowPair& rest, int r, int c) {
+    const float* first = m.m + (r == 0 ? 4 : 0);
+    const int i = c == 0 ? 1 : 0, j = c <= 1 ? 2 : 1, k = c <= 2 ? 3 : 2;
+    return first[i] * rest.det[j][k] - first[j] * rest.det[i][k] + first[k] * rest.det[i][j];
 }
 
 // Subtracted from zero rather than negated: a zero cofactor stays +0, so
 // the inverse of the identity is the identity to the last bit.
-float cofactor(const Mat4x4F& m, int r, int c) { return (r + c) % 2 ? 0.0f - minor(m, r, c) : minor(m, r, c); }
+float cofactor(const Mat4x4F& m, const RowPair& rest, int r, int c) {
+    const float value = minor(m, rest, r, c);
+    return (r + c) % 2 ? 0.0f - value : value;
+}
 
 }  // namespace
 
@@ -35,32 +50,18 @@
 Mat4x4F multiply(const Mat4x4F& a, const Mat4x4F& b) {
     Mat4x4F out;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a.m[4 * r + k] * b.m[4 * k + c];
-            out.m[4 * r + c] = sum;
-        }
+        for (int c = 0; c < 4; ++c) out.m[4 * r + c] = dot(a.m + 4 * r, b.m + c, 4);
     return out;
 }
 
 Vec4F row_times(const Vec4F& v, const Mat4x4F& m) {
-    float out[4];
-    for (int j = 0; j < 4; ++j) {
-        float sum = 0.0f;
-        for (int k = 0; k < 4; ++k) sum += component(v, k) * m.m[4 * k + j];
-        out[j] = sum;
-    }
-    return Vec4F{out[0], out[1], out[2], out[3]};
+    const float in[4] = {v.x, v.y, v.z, v.w};
+    return Vec4F{dot(in, m.m, 4), dot(in, m.m + 1, 4), dot(in, m.m + 2, 4), dot(in, m.m + 3, 4)};
 }
 
 Vec4F times_column(const Mat4x4F& m, const Vec4F& v) {
-    float out[4];
-    for (int i = 0; i < 4; ++i) {
-        float sum = 0.0f;
-        for (int k = 0; k < 4; ++k) sum += m.m[4 * i + k] * component(v, k);
-        out[i] = sum;
-    }
-    return Vec4F{out[0], out[1], out[2], out[3]};
+    const float in[4] = {v.x, v.y, v.z, v.w};
+    return Vec4F{dot(m.m, in, 1), dot(m.m + 4, in, 1), dot(m.m + 8, in, 1), dot(m.m + 12, in, 1)};
 }
 
 Mat4x4F scale(const Mat4x4F& m, float s) {
@@ -85,11 +86,13 @@
 // The adjugate is the transposed matrix of cofactors; the determinant is
 // expanded along the first row from the same cofactors.
 Mat4x4F inverse(const Mat4x4F& m) {
+    // At rest[r], the last two of the three rows left without row r.
+    const RowPair rows12(m.m + 4, m.m + 8), rows13(m.m + 4, m.m + 12), rows23(m.m + 8, m.m + 12);
+    const RowPair* rest[4] = {&rows23, &rows23, &rows13, &rows12};
     Mat4x4F adjugate;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) adjugate.m[4 * c + r] = cofactor(m, r, c);
-    float det = 0.0f;
-    for (int c = 0; c < 4; ++c) det += m.m[c] * adjugate.m[4 * c];
+        for (int c = 0; c < 4; ++c) adjugate.m[4 * c + r] = cofactor(m, *rest[r], r, c);
+    const float det = dot(m.m, adjugate.m, 4);
     for (float& e : adjugate.m) e /= det;
     return adjugate;
 }
